The two arpeggiator stress tests that count note-ons against note-offs compare only the totals, so a note-off sent before its note-on still balances while the note hangs. They should fail in that case, because a stuck note is exactly what they guard against.

Both tests walk r.out and keep a per-note count in balance: status 0x90 adds one, status 0x80 subtracts one, and at the end each count has to be 0. That sum ignores order. A receiver does not: a note-off with no open note has nothing to release, and a note-on that comes after it stays open. The final comparison treats such a pair as settled, so the check can pass on the very fault it exists to catch.

Take note 60 with a note-off followed by a note-on. Today balance[60] goes to -1 and back to 0, and EXPECT_EQ (open, 0) passes although the note is left sounding. If the count has to be above 0 before each note-off is subtracted, the same sequence stops at the note-off, where balance[60] is 0. The normal order, note-on then note-off, goes 1 then 0 and passes both ways. Two overlapping note-ons followed by two note-offs go 1, 2, 1, 0 and also pass, which matters because a pitch can be started again while an earlier instance still sounds.

I keep the sum at the end, since it is what finds a note-on that is never released; the new condition only covers the opposite order. Clamping the count at 0 instead would expose the hanging note at the end, but it would silently accept a surplus note-off. Checking at the note-off also lets the message carry the note and its absolute time, which a final total cannot give. I use ASSERT_GT so that the first misplaced note-off ends the test instead of producing a long run of follow-on failures.

The arpeggiator should already satisfy this. It keeps a list of sounding notes, so a note-off probably always belongs to a note that it started earlier, and events at the same sample should keep the order in which they were added. Nothing in the engine has to change.

@@ -432,7 +432,12 @@
         if (e.status == 0x90)
             ++balance[e.note];
         else if (e.status == 0x80)
+        {
+            // A note-off must close a note-on that is still open: one sent too early would cancel the
+            // later note-on in the sum and hide a hanging note.
+            ASSERT_GT (balance[e.note], 0) << "note " << e.note << " at " << e.time;
             --balance[e.note];
+        }
     for (const auto& [note, open] : balance)
         EXPECT_EQ (open, 0) << note;
 }
@@ -470,7 +475,12 @@
             ++started;
         }
         else if (e.status == 0x80)
+        {
+            // As above, the order counts too: the same note may be open several times, but never
+            // fewer than once when it is released.
+            ASSERT_GT (balance[e.note], 0) << "note " << e.note << " at " << e.time;
             --balance[e.note];
+        }
     // More than 160 note-ons shows the fast steps kept playing rather than stalling behind the
     // long notes.
     EXPECT_GT (started, 16 * 10);
